Rework how `parseListAnswer` reads records, because one loop in it now does too many jobs. It finds the fields, translates the paid flag and fills the row before it knows whether the record is complete, so a short record leaves cells that must be taken back. The position of the paid flag is also only implied by the field count. The field layout of both lists should be stated outright in one place, a short record should put nothing into the rows, and the wording of both failures should sit together. Rows, totals and failure texts must stay exactly as they are.

The centre of this work is the loop in `parseListAnswer` that runs once per `|`. Inside it, a second loop looks for commas, and for each field it finds it immediately calls `rows.add`. Only after that inner loop ends does the function compare `fieldCount` with `needed` and learn whether the record was long enough. By then the fields of a short record are already in the row under way, which is why the failure branch has to call `rows.drop()` before it returns.

That works today, and I see no wrong result in it. The weakness is that the correctness of the failure path depends on undoing something. Anyone who adds another reason to reject a record has to remember the same `drop()` call, and forgetting it would leave stray cells behind in `rows`. I prefer an order in which a record is judged first and stored second, so that there is nothing to undo.

The second awkward point is the layout. `needed` is 4 for Marketplace and 6 for Mall, and `paidField` is `needed - 1`. The subtraction gives the right index for both lists, 3 and 5, but it encodes the assumption that the paid flag is always the last field the row needs. The comment about the Mall order shows that this position is a fact about the service. It deserves to be written down as a value and not derived from a count.

So I introduce `RecordLayout` with two members, `needed` and `paidField`, and one constant for each list: `kMarketplaceLayout` is `{4, 3}` and `kMallLayout` is `{6, 5}`. The field names of each list move into the comments directly above these constants, so the order and the numbers can be checked against each other at a glance. `parseListAnswer` then selects a layout with the same test on `ListKind::Marketplace` that chooses `needed` now, which means that any other kind still gets the Mall layout.

The field search moves into `splitRecord`, which returns a `RecordFields`: an array of views and a `count`. It keeps the present search rule exactly. It stops once `needed` fields are found, or at the field that has no comma after it. Fields beyond the needed ones are therefore still ignored, and an empty record still counts as one empty field.

I considered calling `split` on the record, which would be shorter to write. It would build a list for every record, though, and it would cut fields that are never read. The header describes `TextRows` as a way to keep a page of a million records down to a handful of allocations, so a list per record would work against its purpose. A fixed array of views lives on the stack and allocates nothing.

The array needs a size, and I do not want a third place that says 6. `kMostNeeded` is the larger of the two `needed` values, computed at compile time with `std::max`, and the array takes its size from it. If one of these two layouts grows, the array grows with it, and `splitRecord` cannot write past the end as long as it is given the `needed` of one of them.

Another option is to walk each record twice, first counting commas and then adding cells directly. That would also avoid the undo, but it would express the field rule in two loops that have to agree on where a record ends and when to stop. Keeping the views from the first walk is simpler, and the second loop becomes a plain pass over indices.

Take the Marketplace text `a,b,c,1|x,y|2`. At present the first record yields a row of `a`, `b`, `c` and the paid caption. The second record adds `x` and `y` to a new row, ends with `fieldCount` at 2, drops that row and reports "List index out of bounds (2)". With the new order, `splitRecord` returns a `count` of 2 for `x,y`, and the function returns the same message before any `rows.add` for that record. In both cases the caller gets one row, `recordsRead` stays unset, and the total is not looked at.

For a complete Mall record, take `o,t,p,a,s,1|1`. The present loop reaches `fieldCount` 5, sees that it equals `paidField`, and adds the shared `paid` cell. The new loop does the same when `i` is 5, because `kMallLayout.paidField` is 5. The other five cells still go through `rows.sourceCell`, and the views passed to it are still slices of `all`, so they still lie within the source text as that function requires.

The failure texts are the last part. The message for a short record already has its own function, while the one for a bad total is built in the middle of `parseListAnswer`. I give the latter a small neighbour, `notAnInteger`, so both wordings can be read together. The text stays identical: an answer whose total is `x` still yields "'x' is not a valid integer value", and the branch still sets `page.total` to 0 and returns without setting `totalRead`.

I leave the reservation as it is, apart from reading the count from `layout.needed`. It still reserves one row per `|` and the needed number of cells for each, so `a,b,c,1|x,y,z,0|2` still reserves 2 rows and 8 cells for Marketplace. The two caption cells are likewise still added once, before the loop. The comment at the top of the file should say that a record is split before its cells are added, since that is now the rule to preserve.

Since nothing in the result changes, callers need no adjustment. The records handler passes `parseListAnswer` on as the parser of its answer text, and the fuzz target feeds the resulting total into its paging checks. There is a small cost: each record now fills an array of at most six views before its cells are stored. I expect that to be minor next to the comma search, but the list-filling benchmark calls this function and is the right place to confirm it.

A test should pin down the failure path most of all: a short record after a complete one leaves exactly one row, with the count of the fields found in the message. It should also cover an empty record, which reports 1, and a record with extra fields, which is accepted with the extras ignored. For Mall, a five-field record should fail with 5, and a six-field record should show the paid caption only when its sixth field is exactly `1`. These expectations hold under the present code too, so they can be written first and must pass both before and after.

@@ -1,18 +1,62 @@
 /*
  * Reads a list answer of the form "record|record|...|total" into rows whose cells point into the
  * answer's own text, and turns the total and the current page into the paging caption and button
- * states. parseListAnswer reads the records first and sets recordsRead. It stops at the first
- * record that has too few fields. Only after all records are read does it parse the trailing total
- * with parseDecimalInt. Each failure fills page.failure and returns the rows read so far.
+ * states. parseListAnswer reads the records first and sets recordsRead. It splits each record
+ * before it adds any cell of its row, and stops at the first record that has too few fields. Only
+ * after all records are read does it parse the trailing total with parseDecimalInt. Each failure
+ * fills page.failure and returns the rows read so far.
  */
 #include "ListAnswer.h"
 
 #include <QStringView>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace pemvaro::shopping {
 namespace {
+
+// Where a record of one list keeps what its row needs.
+struct RecordLayout {
+    qsizetype needed; // leading fields that become the row's cells
+    qsizetype paidField; // index of the paid flag among them
+};
+
+// name, ratio, amount, paid
+constexpr RecordLayout kMarketplaceLayout{4, 3};
+// order, time, price, amount, status, paid; the reference service sends the
+// paid flag as the sixth field, after the five shown ones.
+constexpr RecordLayout kMallLayout{6, 5};
+constexpr qsizetype kMostNeeded = std::max(kMarketplaceLayout.needed, kMallLayout.needed);
+
+// The leading fields of one record, as views into it.
+struct RecordFields {
+    std::array<QStringView, static_cast<std::size_t>(kMostNeeded)> text;
+    qsizetype count = 0;
+};
+
+// Fields beyond the needed count are never read, so extra fields in a record are ignored. A count
+// below `needed` means a short record: "a,b" has 2 fields, and an empty record one empty field.
+RecordFields splitRecord(QStringView record, qsizetype needed)
+{
+    RecordFields fields;
+    qsizetype from = 0;
+    while (fields.count < needed) {
+        const qsizetype comma = record.indexOf(u',', from);
+        fields.text[static_cast<std::size_t>(fields.count)] =
+            comma < 0 ? record.sliced(from) : record.sliced(from, comma - from);
+        ++fields.count;
+        if (comma < 0) break;
+        from = comma + 1;
+    }
+    return fields;
+}
+
+QString notAnInteger(QStringView text)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
 
 // The number in the message is how many fields the short record held.
 QString indexOutOfBounds(qsizetype index)
@@ -60,16 +104,11 @@
     TextRows& rows = page.rows;
     const QStringView all = rows.source();
 
-    // Marketplace: name, ratio, amount, paid. Mall: order, time, price,
-    // amount, status, paid; the reference service sends the paid flag as the
-    // sixth field, after the five shown ones.
-    const qsizetype needed = kind == ListKind::Marketplace ? 4 : 6;
-    // The paid flag is the last needed field: index 3 for Marketplace, 5 for Mall.
-    const qsizetype paidField = needed - 1;
+    const RecordLayout& layout = kind == ListKind::Marketplace ? kMarketplaceLayout : kMallLayout;
     // Every "|" ends a record; what follows the last one is the total.
     const auto records = static_cast<std::size_t>(all.count(u'|'));
     // One record per bar, so "a,b,c,1|x,y,z,0|2" reserves 2 rows and 8 cells for Marketplace.
-    rows.reserve(records, records * static_cast<std::size_t>(needed));
+    rows.reserve(records, records * static_cast<std::size_t>(layout.needed));
 
     // Both captions are added once, and every row's paid cell refers to one of them.
     const TextRows::Cell paid = rows.addedCell(paidCaption(u"1"));
@@ -77,24 +116,16 @@
     qsizetype start = 0;
     // When no bar is left, start points just past the last one, at the total.
     for (qsizetype bar; (bar = all.indexOf(u'|', start)) >= 0; start = bar + 1) {
-        const QStringView record = all.sliced(start, bar - start);
-        qsizetype from = 0;
-        qsizetype fieldCount = 0;
-        // Fields beyond the needed count are never read, so extra fields in a record are ignored.
-        while (fieldCount < needed) {
-            const qsizetype comma = record.indexOf(u',', from);
-            const QStringView field = comma < 0 ? record.sliced(from) : record.sliced(from, comma - from);
-            rows.add(fieldCount == paidField ? (field == u"1" ? paid : unpaid) : rows.sourceCell(field));
-            ++fieldCount;
-            if (comma < 0) break;
-            from = comma + 1;
+        const RecordFields fields = splitRecord(all.sliced(start, bar - start), layout.needed);
+        // For example, the Marketplace record "a,b" gives "List index out of bounds (2)". No cell
+        // of a short record has been added, so the rows hold just the complete records before it.
+        if (fields.count < layout.needed) {
+            page.failure = indexOutOfBounds(fields.count);
+            return page;
         }
-        // For example, the Marketplace record "a,b" gives "List index out of bounds (2)", and an
-        // empty record counts one empty field. The unfinished row is dropped.
-        if (fieldCount < needed) {
-            rows.drop();
-            page.failure = indexOutOfBounds(fieldCount);
-            return page;
+        for (qsizetype i = 0; i < layout.needed; ++i) {
+            const QStringView field = fields.text[static_cast<std::size_t>(i)];
+            rows.add(i == layout.paidField ? (field == u"1" ? paid : unpaid) : rows.sourceCell(field));
         }
         rows.end();
     }
@@ -105,7 +136,7 @@
     const QStringView last = all.sliced(start);
     if (!parseDecimalInt(last, page.total)) {
         page.total = 0;
-        page.failure = QStringLiteral("'%1' is not a valid integer value").arg(last);
+        page.failure = notAnInteger(last);
         return page;
     }
     page.totalRead = true;
